The line tests check that a port which cannot be opened is reported with its reason, but no test checks what an output is told when the port goes away and comes back. The gateway could announce a loss twice, or never announce the return, and these tests would still pass. Cover this for a gateway that waits for another to release the port, for a port that turns into a file and a folder and then works again, and for two devices sharing a lost line. Outputs depend on these announcements to show the right state.

The serial port tests look at a port failure through the record file. The test with two gateways reads the `port_cannot_open` events of the second one, requires exactly one and compares its `error` with the expected refusal. The test that replaces the port with a file and then a folder counts the reasons in the same kind of event. Both describe how the port fails, and neither says anything about the announcement that it works again.

That matters because outputs learn about ports through the `StateListener` interface. It has a `PortChanged` call that carries one of three events: `CannotOpen`, `Lost` or `Restored`. An output that never hears `Restored` could go on showing a dead port while the device publishes normally. One that hears `Lost` once per device could raise several alarms for one unplugged cable.

The replaced-port test has a second gap. It stops the run as soon as the gateway has said "Is a directory", so it ends while the port is still broken. It never shows that the gateway recovers after meeting two kinds of path that are not ports, although that is the case an operator cares about most.

The gateway already offers the right place to observe this: `AddListener` accepts any `StateListener` before the run starts. A small listener in the test can therefore hear exactly what an output would hear. I prefer that to searching the record for another event name, because the record is one consumer of the model, whereas the listener call is what the consumers share.

I call the listener `PortLog` and let it keep each event as a short text: "lost", "restored", or "cannot open: " followed by the error. Text makes a failed comparison readable without a printer for the enum. I leave the error out of "lost", since the system's wording for a vanished pseudo-terminal is not what these cases are about. For `CannotOpen` the error is kept, because the refusal text is something the two-gateway test already pins down.

`PortChanged` arrives on the io thread, while the test body runs on another. I could guard the vector with a mutex, but no case needs to read it during the run. Each one calls `Stop`, which ends the run, before it looks at the log, and I state that rule in the comment on the class. The log also has to outlive the gateway that calls it, so each test declares it first.

In the two-gateway test the sequence can be exact. Take a port at /dev/pts/7 held by process 4321. The present assertions accept a single refusal reading "port /dev/pts/7 is in use (pid 4321)" and stop there. With the log, the second gateway must hear precisely "cannot open: port /dev/pts/7 is in use (pid 4321)" and then "restored". A missing return, a repeated refusal or a stray "lost" for a port it never held would each fail the comparison.

For the replaced port I cannot demand the whole sequence. Between removing one thing at the path and creating the next there is a short moment in which nothing exists. An attempt to reopen that falls into it adds another "No such file or directory". Whether that happens depends on timing, so an exact list would make the test flaky.

What is fixed there is the frame around those reasons. The first event is "lost", the last is "restored", and each occurs once. For example, "lost", three different "cannot open" texts and "restored" passes, and so does the same list with one more missing-file reason in the middle. A second "restored" fails, and so does a list that ends with "Is a directory". I put these checks in `expect_one_loss_and_return`, because the shared line needs the same ones, and it first asserts that the log is not empty before it reads the front and the back.

To reach that end, the replaced-port test has to go on after the folder. I check that the device is offline at that point and note its publication count. Then I remove the folder and start a new simulator with the same `serve` options, so that the link leads to a port again. The count must rise above the noted value and the device must be online. Comparing with the noted value matters: the device had already published before the loss, so a check for more than zero would pass without any recovery.

Time needs a little thought. The gateway reopens a lost port with a backoff whose longest wait is five seconds, and `eventually` waits up to twenty by default, so the default limit leaves enough room. I don't want a tighter limit here, because how fast the gateway reconnects is a separate question from whether it does. The existing counts of the file and folder reasons still hold, since the path never becomes either of them again.

The shared line deserves a case of its own, because that is where a loss could be announced once per device by mistake. The simulator accepts several scenarios on one line, so I use two copies of the default one and give the second address 2. The gateway polls them as 1001 and 1002 over one link. Both must come online, both must go offline when the simulator is destroyed, and both must come online again once a new one serves the same link.

Waiting for both devices to be offline before starting the second simulator is deliberate. Without it, the check for online could be satisfied by the state left from before the loss, and the case would prove nothing about the return. After the run, the log must contain one "lost" and one "restored", although two devices were affected. An implementation that told listeners per device would produce two of each, and this case would catch it.

I considered adding the log to other tests that involve a port, but those concern polling intervals and refused frames, and a port check there would blur what a failure means. The only new include is `<algorithm>`, for `std::count`. The program itself stays as it is: these cases describe behaviour that the listener interface already promises, namely that a port is announced once however many devices use it. If one of them fails later, the printed log shows which events came and in what order.

@@ -8,6 +8,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -84,6 +85,37 @@
   gw::Gateway& m_gateway;
   std::thread m_thread;
 };
+
+// What an output is told of the ports, in order: "lost", "restored", or
+// "cannot open: " and the error. Declared before the gateway that tells it, and
+// read once the run has stopped: the io thread writes it.
+class PortLog : public gw::StateListener {
+ public:
+  void PortChanged(const std::string& /*port*/, gw::PortEvent event,
+                   const std::string& error) override {
+    if (event == gw::PortEvent::Lost)
+      m_heard.push_back("lost");
+    else if (event == gw::PortEvent::Restored)
+      m_heard.push_back("restored");
+    else
+      m_heard.push_back("cannot open: " + error);
+  }
+  const std::vector<std::string>& Heard() const { return m_heard; }
+
+ private:
+  std::vector<std::string> m_heard;
+};
+
+// One loss first and one return last, whatever reasons came between them.
+void expect_one_loss_and_return(const PortLog& ports) {
+  const std::vector<std::string>& heard = ports.Heard();
+  ASSERT_FALSE(heard.empty());
+  EXPECT_EQ(heard.front(), "lost");
+  EXPECT_EQ(heard.back(), "restored");
+  EXPECT_EQ(std::count(heard.begin(), heard.end(), "lost"), 1) << testing::PrintToString(heard);
+  EXPECT_EQ(std::count(heard.begin(), heard.end(), "restored"), 1)
+      << testing::PrintToString(heard);
+}
 
 // A pseudo-terminal whose far end the test holds: what it writes, the gateway
 // reads, and nothing answers unless the test does.
@@ -146,7 +178,9 @@
   auto first_run = std::make_unique<Running>(*first);
   ASSERT_TRUE(eventually([&] { return published(*first) > 0; }));
 
+  PortLog heard;
   gw::Gateway second(running_options(server.path(), dir.File("2.jsonl")));
+  second.AddListener(heard);
   Running second_run(second);
   // Both run in this process: the holder is this process.
   const std::string refusal = fmt::format("port {} is in use (pid {})", server.path(), getpid());
@@ -163,6 +197,8 @@
                                              "port_cannot_open");
   ASSERT_EQ(refusals.size(), 1u) << "said once, not at every attempt";
   EXPECT_EQ(refusals[0]["error"], refusal);
+  // An output hears the refusal, then that the port is there.
+  EXPECT_EQ(heard.Heard(), (std::vector<std::string>{"cannot open: " + refusal, "restored"}));
 }
 
 TEST(SerialPort, WhatWaitedOnTheLineBeforeTheOpenIsNotTakenForAnAnswer) {
@@ -185,7 +221,9 @@
   sim::ServeOptions serve;
   serve.link_path = link;
   auto server = std::make_unique<sim::PtyServer>(sim::default_scenario(), sim::FaultPlan{}, serve);
+  PortLog heard;
   gw::Gateway gateway(running_options(link, dir.File("r.jsonl")));
+  gateway.AddListener(heard);
   Running run(gateway);
   ASSERT_TRUE(eventually([&] { return published(gateway) > 0; }));
 
@@ -201,7 +239,16 @@
   std::filesystem::remove(link);
   std::filesystem::create_directory(link);
   ASSERT_TRUE(said("Is a directory"));
+  EXPECT_EQ(health(gateway), gw::Health::Offline);
+
+  // A power system at the same path again: polled as before.
+  const std::uint64_t before = published(gateway);
+  std::filesystem::remove(link);
+  server = std::make_unique<sim::PtyServer>(sim::default_scenario(), sim::FaultPlan{}, serve);
+  EXPECT_TRUE(eventually([&] { return published(gateway) > before; }));
+  EXPECT_EQ(health(gateway), gw::Health::Online);
   run.Stop();
+  expect_one_loss_and_return(heard);
 
   std::map<std::string, int> reasons;
   for (const Json::Value& event :
@@ -311,6 +358,37 @@
   silent.reset();  // the gateway loses the silent line and opens the link again
   ASSERT_TRUE(eventually([&] { return published(gateway) > 0; }));
   EXPECT_TRUE(eventually([&] { return published(gateway) >= 4; }, 2500ms));
+}
+
+TEST(SharedLine, ALostPortIsAnnouncedOnceForBothDevicesAndBringsBothBack) {
+  gwtest::TempDir dir;
+  const std::string link = dir.File("tty");
+  std::vector<sim::Scenario> systems(2, sim::default_scenario());
+  systems[0].address = 1;
+  systems[1].address = 2;
+  sim::ServeOptions serve;
+  serve.link_path = link;
+  auto server = std::make_unique<sim::PtyServer>(systems, sim::FaultPlan{}, serve);
+  auto options = running_options(link, dir.File("r.jsonl"));
+  options.config.interval = 0.1;
+  options.config.devices = {{link, 1, 1001}, {link, 2, 1002}};
+  PortLog heard;
+  gw::Gateway gateway(options);
+  gateway.AddListener(heard);
+  Running run(gateway);
+
+  const auto both = [&](gw::Health expected) {
+    return eventually([&] {
+      return health(gateway, 1001) == expected && health(gateway, 1002) == expected;
+    });
+  };
+  ASSERT_TRUE(both(gw::Health::Online));
+  server.reset();  // its link goes with it
+  ASSERT_TRUE(both(gw::Health::Offline));
+  server = std::make_unique<sim::PtyServer>(systems, sim::FaultPlan{}, serve);
+  ASSERT_TRUE(both(gw::Health::Online));
+  run.Stop();
+  expect_one_loss_and_return(heard);
 }
 
 // The quoted count of "device 1000: 41 more refused frames" lines, added up.
